The Input tests cover keys and the stick, but not the other two things Input offers: pointer changes and rumble. A mistake there, such as a lost touch, a swapped order or a rumble that never reaches the pad, goes unnoticed in this suite. Please cover both. Pointer changes fed between two frames should be seen by game code in the next frame's update, complete and in order, and be gone in the frame after. Rumble requests should always count, and should reach the motor with their strength and duration while one is installed.

The opening comment describes what this suite does today: it drives Input through key presses, releases and stick positions. Input has two more jobs. It collects raw pointer changes through `feedPointer` and hands them out through `pointerInputs`, and it takes rumble requests, which it counts and passes to an installed motor. Neither job appears in that description, so a regression in either would get past these tests.

The pointer side matters because its contract is about frames, just like the key edges. The header of Input promises the changes fed since the last frame, in order. Two simple mistakes would break that promise: clearing the list too early, so that game code sees nothing, or never clearing it, so that one touch is seen again in each later frame. Both can only be caught by looking from inside several consecutive frames.

For that reason I do not want to read `pointerInputs()` from the test body after `Step()`. By then the frame has ended and the list has probably been emptied, so the test would learn nothing about what game code saw. The `WentDownIsTrueOnlyInTheFrameAfterThePress` test already has the right approach: it attaches a recording component to an object named Player and collects what Input reports in the Update hook.

The pointer test needs the same setup, so I move it into the fixture as `OnUpdate`, which takes the action to run. The key test then calls `OnUpdate` with its existing lambda. Object name, label and hook stay the same, so that test still pushes "went down, held" for the first frame after a press of `Key::Space`, exactly as it does now. The helper only removes a second copy of the setup.

`PointerInput` has no equality operator, and its header is not something this change can touch. I could compare each field of each change separately, but then a wrong order would show up as a scatter of failures. The key test compares readable strings, so I turn each change into text as well, with its phase, pointer id and position. One comparison then covers the number of changes, their order and every field.

The phase goes through a switch over the three values of `PointerInput::Phase`. For the position I use `::testing::PrintToString`, which needs no extra formatting code and prints whole numbers without a fraction. A mouse press at 100, 200 therefore reads "down -1 at 100, 200", because the mouse is pointer -1. All positions in the test are whole pixels, so the expected text stays short.

Here is the first example. The mouse goes down at 100, 200, finger 3 goes down at 40, 50, and the mouse moves to 110, 200, all before the next step. Today no test here feeds these changes, so nothing would notice if the finger were dropped. With the new test, the first frame must report exactly those three in that order, and the second frame must report an empty list.

Before the third frame I lift the finger before the mouse, the reverse of the order in which they went down. An implementation that grouped changes by pointer or sorted them by id would then give a different list. The right button also goes down and up in that same gap, at 300, 80. It is a pointer of its own, -2, and both halves of its click must be there even though nothing is down any more when the frame runs.

This is a useful contrast to the keys. A key pressed and released between two frames is reduced to a single "went down", while a pointer tap keeps both of its changes. The fourth frame must again be empty, so clearing is checked after both batches and not only after the first. The expectation has four inner lists, one per frame, and a missing or extra update would also change the result.

Rumble works differently, because a request does not wait for a frame. Input keeps a motor and a counter but no queue of requests, so a call to `rumble` has to reach the motor at once or not at all. The platform installs the motor, and a headless engine should start without one. I can therefore use a lambda as the motor and record the strength and seconds of each call.

The second example starts without a motor. `rumble(0.5f, 0.25f)` must raise `rumbleRequests()` from 0 to 1 and do nothing else. After the motor is installed, requests of 0.75 for 0.5 seconds and 1.0 for 0.125 seconds must arrive with those values, and the count must be 3. The first request must not be replayed to the motor, so the recorded list has two entries. Today nothing in this suite would notice if the two arguments were swapped.

I run two frames before checking the motor's list and the count, so the test also shows that frames neither repeat a request nor reset the counter. Then I take the motor away with `nullptr`, as when a pad is unplugged. One more request must leave the recorded list alone and bring the count to 4. An empty `std::function` is also the state Input starts in, so this asks for nothing beyond the documented case without a motor.

There are inputs I leave out on purpose. The documented strength range is 0 to 1, but what happens to a value outside it is not stated in the interface, so a check would pin down a guess. The same holds for a zero strength or duration. The values I choose all lie inside the range and are exact in binary floating point, so plain equality is safe for them.

The other changes follow from these tests. The file needs `<functional>` and `<utility>` for the helper and the pairs, and it names `PointerInput` directly, so it includes `engine/input/PointerEvent.h` itself. The opening comment has to mention pointers and rumble and how their timing differs from keys, since it would otherwise understate what the suite covers. What still has to be checked is a build and a run of the suite, because I infer the clearing of the pointer list from the interface and not from its implementation.

@@ -1,15 +1,21 @@
 /*
- * Drives Input through key presses, releases and stick positions and checks what it reports frame
- * by frame. Key edges and axis ramps advance with Step() and Simulate(), so presses made between
- * two steps show up together in the next frame, while a stick position can be read at once. An
- * axis combines both sources and yields the one that is further from zero.
+ * Drives Input through key presses, releases, stick positions, pointer changes and rumble requests
+ * and checks what it reports and passes on. Key edges and axis ramps advance with Step() and
+ * Simulate(), so presses made between two steps show up together in the next frame, while a stick
+ * position can be read at once. An axis combines both sources and yields the one that is further
+ * from zero. Pointer changes fed between two steps all belong to the next frame, in order, and are
+ * gone in the one after. A rumble request waits for no frame: it is counted and goes straight to
+ * the motor, if one is installed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/scene/World.h"
 #include "tests/engine/support/NamedCase.h"
 #include "tests/engine/support/RecordingEngineTest.h"
@@ -18,18 +24,27 @@
 
 using engine::Input;
 using engine::Key;
+using engine::kMousePointerId;
+using engine::kRightMousePointerId;
+using engine::PointerInput;
 using engine::Vec2;
 using testing_support::RecordingComponent;
 
 class InputTest : public testing_support::RecordingEngineTest {
 protected:
     Input& input() { return engine().input(); }
+
+    // Runs `action` in each frame's update, where game code reads the input.
+    void OnUpdate(std::function<void()> action) {
+        Record(world().createObject("Player"), "Player")
+            .on(RecordingComponent::Hook::Update, std::move(action));
+    }
 };
 
 TEST_F(InputTest, WentDownIsTrueOnlyInTheFrameAfterThePress) {
     // What game code sees of the space key in each frame's update.
     std::vector<std::string> seen;
-    Record(world().createObject("Player"), "Player").on(RecordingComponent::Hook::Update, [&] {
+    OnUpdate([&] {
         seen.push_back(std::string(input().wentDown(Key::Space) ? "went down" : "-") +
                        (input().isKeyDown(Key::Space) ? ", held" : ""));
     });
@@ -49,6 +64,54 @@
     Step(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"went down, held", "-, held", "-, held", "-",
                                               "went down", "-"}));
+}
+
+// Pointer changes as text, "<phase> <pointer id> at <x>, <y>", so that one comparison covers their
+// order and every field.
+std::vector<std::string> DescribePointers(const std::vector<PointerInput>& changes) {
+    std::vector<std::string> lines;
+    for (const PointerInput& change : changes) {
+        std::string phase;
+        switch (change.phase) {
+            case PointerInput::Phase::Down:
+                phase = "down";
+                break;
+            case PointerInput::Phase::Move:
+                phase = "move";
+                break;
+            case PointerInput::Phase::Up:
+                phase = "up";
+                break;
+        }
+        lines.push_back(phase + " " + std::to_string(change.pointerId) + " at " +
+                        ::testing::PrintToString(change.position.x) + ", " +
+                        ::testing::PrintToString(change.position.y));
+    }
+    return lines;
+}
+
+TEST_F(InputTest, PointerChangesShowInOneFrameInTheOrderTheyWereFed) {
+    // What game code sees of the pointers in each frame's update.
+    std::vector<std::vector<std::string>> seen;
+    OnUpdate([&] { seen.push_back(DescribePointers(input().pointerInputs())); });
+
+    input().feedPointer({kMousePointerId, PointerInput::Phase::Down, {100.0f, 200.0f}});
+    input().feedPointer({3, PointerInput::Phase::Down, {40.0f, 50.0f}});
+    input().feedPointer({kMousePointerId, PointerInput::Phase::Move, {110.0f, 200.0f}});
+    Step(2);
+    // The finger is lifted first, although it went down last.
+    input().feedPointer({3, PointerInput::Phase::Up, {40.0f, 50.0f}});
+    input().feedPointer({kMousePointerId, PointerInput::Phase::Up, {110.0f, 200.0f}});
+    // A whole click between two frames keeps both of its changes.
+    input().feedPointer({kRightMousePointerId, PointerInput::Phase::Down, {300.0f, 80.0f}});
+    input().feedPointer({kRightMousePointerId, PointerInput::Phase::Up, {300.0f, 80.0f}});
+    Step(2);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"down -1 at 100, 200", "down 3 at 40, 50", "move -1 at 110, 200"},
+                        {},
+                        {"up 3 at 40, 50", "up -1 at 110, 200", "down -2 at 300, 80",
+                         "up -2 at 300, 80"},
+                        {}}));
 }
 
 struct KeyAxisCase : testing_support::NamedCase {
@@ -152,4 +215,29 @@
     }
 }
 
+TEST_F(InputTest, RumbleAlwaysCountsAndReachesTheMotorWhileOneIsInstalled) {
+    // Strength and seconds of each request that the motor gets.
+    std::vector<std::pair<float, float>> shakes;
+    EXPECT_EQ(input().rumbleRequests(), 0u);
+    input().rumble(0.5f, 0.25f);
+    EXPECT_EQ(input().rumbleRequests(), 1u);
+
+    input().setRumbleMotor(
+        [&](float strength, float seconds) { shakes.emplace_back(strength, seconds); });
+    input().rumble(0.75f, 0.5f);
+    input().rumble(1.0f, 0.125f);
+    // Frames neither repeat a request nor reset the count.
+    Step(2);
+    // The request made before the motor was installed is not replayed.
+    const std::vector<std::pair<float, float>> expected{{0.75f, 0.5f}, {1.0f, 0.125f}};
+    EXPECT_EQ(shakes, expected);
+    EXPECT_EQ(input().rumbleRequests(), 3u);
+
+    // Without the motor, as when the pad is unplugged, a request only counts again.
+    input().setRumbleMotor(nullptr);
+    input().rumble(0.5f, 0.25f);
+    EXPECT_EQ(shakes, expected);
+    EXPECT_EQ(input().rumbleRequests(), 4u);
+}
+
 }  // namespace
